When reading or writing a stream fails, CStreamType leaves half results behind. After a failed parse, length can still hold the claimed value while data holds something else, although the two are meant to agree. A failed writeData leaves a stray line end in the output text. If the recorded /Length position does not fit the output text, writeData still reports success and the stream goes out with an uncorrected length. A failed parse should leave an empty stream, a failed writeData should leave the output text untouched, and a misplaced length field should count as a failure.

The file comment says that length and data are kept in step throughout, because the checks for empty data look at length. parse does not hold to that when it fails. It starts with the claimed value in length and whatever data held before, and it returns false on a missing line end without touching either. The same mismatch remains when the search finds no "endstream", because data is assigned only once the end of the stream is known.

A concrete case is a CStreamType that already holds the data "abc", is given a claimed length of 50, and then reads a source where a line feed is followed by "xyz" and nothing else. The claim does not fit the source and the search finds nothing, so parse returns false. Today the object is left with length 50 beside the three bytes "abc". With the new lines it is left with length 0 and empty data, so a later check of length gives an answer that matches the data.

I take the claim into a local named claimed at the very start, then clear data and set length to 0. That covers the early failures in one place, whereas resetting both members before each return false would repeat the same two statements and be easy to forget in a later branch. The test of the claim reads claimed instead of length and otherwise compares exactly as before, so a negative or oversized claim still falls through to the search.

The end of parse needs its own care, because by then data is filled. A failing decryptForSource returns at once and leaves behind whatever it made of the bytes, with the length taken before the call. A reader that is not good also yields false with the data still in place. I collect both outcomes in one bool and empty the stream when it is false. Decryption is now skipped for a reader that has already failed, which makes no difference to the result, since parse returns false in that case anyway.

writeData has two problems. It appends CR LF before it tries to encrypt, so when encryptForOutput fails, the output text has grown by two bytes for a stream that never follows. The other problem is quieter: when the recorded field lies outside the text, the replacement is skipped and the function still returns true. The stream is then written with whatever length text stood there before, and the caller learns nothing of it.

The present bound is also slightly too wide, because text.size() already counts the CR LF just appended. With 40 bytes of text, a lengthPos of 32 and a lengthWidth of 10, the sum is 42 and the size is 42 as well, so the replacement goes ahead and swallows the line end. In the new lines the check runs before anything is appended: 32 is compared with 40 minus 10, which is 30, and writeData returns false. A field that ends exactly at byte 40 is still accepted.

I considered truncating the text back to its old size on failure, but doing the fallible work first is simpler and needs no undo. The order is now the field check, the encryption, the replacement, and then CR LF and the data, so a successful call produces the same bytes as today. Because encryption works in place, I also take length from data before looking at the result, which keeps the pair in step if it fails. A width of 0 still means that no length text was recorded, as the class declares, and a negative width is still treated the same way. The callers in AnnotationCopy.cpp and ObjectBase.cpp already handle a false from parse and from writeData in the same condition, so they need no change.

Tests should pin down the "abc" case, a stream keyword without a line end, and a misplaced field of positive width, where the output text must compare equal to its earlier value and data must be unencrypted. A field that ends exactly at the end of the text should succeed, with CR LF and the data after the new number. An encryption failure is probably hard to provoke without replacing the random source, so that path may have to rest on review.

@@ -2,8 +2,9 @@
  * Carries the data of one PDF stream object from the source to the output, with decryption on the
  * way in and encryption on the way out. readLength supplies a claimed length, parse tests that
  * claim against the source and replaces it with the real size, and writeData appends the data and
- * corrects the length text written earlier. The members length and data are kept in step
- * throughout, since the checks for empty data look at length.
+ * corrects the length text written earlier. From the start of parse on, the members length and
+ * data are kept in step, on failure too, since the checks for empty data look at length. A parse
+ * that fails leaves both empty, and a writeData that fails leaves the output text as it was.
  */
 #include "StreamType.h"
 
@@ -34,6 +35,11 @@
 
 bool CStreamType::parse(CSourFile& reader)
 {
+    // The claim is moved out of length first, so that a failure below leaves an empty stream and
+    // not the claimed length beside the data of an earlier read.
+    const int64_t claimed = length;
+    data.clear();
+    length = 0;
     const int c = reader.get();
     // CR LF, a lone LF and a lone CR all count as the line end. Only the LF directly after a CR is
     // taken with it, so a later LF stays part of the data.
@@ -49,10 +55,10 @@
     const int64_t start = reader.tell();
     bool found = false;
     // The data by its length, when the length lands on "endstream".
-    if (length >= 0 && length <= reader.size() - start) {
+    if (claimed >= 0 && claimed <= reader.size() - start) {
         // With data starting at 100 and a length of 50, the token is read from 150. Any other word
         // there means that the length is wrong, and the search below takes over.
-        const int64_t t = start + length;
+        const int64_t t = start + claimed;
         reader.seek(t);
         std::string token;
         readToken(reader, token);
@@ -80,33 +86,46 @@
     length = static_cast<int32_t>(data.size());
     // An object taken from an object stream was decrypted with it.
     const SourceSecurity& security = reader.mainReader().security;
-    if (security.holdsKey() && length != 0 && !reader.objectStreamReader) {
-        if (decryptForSource(security, objNum, genNum, data, true) != 0)
-            return false;
+    bool complete = reader.good();
+    if (complete && security.holdsKey() && length != 0 && !reader.objectStreamReader) {
+        complete = decryptForSource(security, objNum, genNum, data, true) == 0;
         // Decryption can change the size, so length is taken again.
         length = static_cast<int32_t>(data.size());
     }
-    return reader.good();
+    // Data from a failed reader or a failed decryption is not handed on.
+    if (!complete) {
+        data.clear();
+        length = 0;
+    }
+    return complete;
 }
 
 bool CStreamType::writeData(CDestFile& out, CSourFile&, int64_t lengthPos, int64_t lengthWidth)
 {
     std::string& text = out.outputText();
-    text += "\r\n";
+    // A recorded length text has to lie inside the output text. Otherwise the stream would go out
+    // with a /Length that was never corrected. Without a width there is none to correct.
+    const bool hasLengthText = lengthWidth > 0;
+    if (hasLengthText
+        && (lengthPos < 0 || lengthPos > static_cast<int64_t>(text.size()) - lengthWidth))
+        return false;
     const OutputSecurity& security = out.outputSecurity;
     if (security.holdsKey() && length != 0 && out.currentObject.objNum > 0) {
-        if (encryptForOutput(security, out.currentObject.objNum, out.currentObject.genNum, data) != 0)
+        const int result = encryptForOutput(security, out.currentObject.objNum,
+                                            out.currentObject.genNum, data);
+        // The data was encrypted in place, and its new size is the one that /Length has to give.
+        // It is taken after a failure too, so that length still matches data.
+        length = static_cast<int32_t>(data.size());
+        if (result != 0)
             return false;
-        // The data was encrypted in place, and its new size is the one that /Length has to give.
-        length = static_cast<int32_t>(data.size());
     }
     // The replacement may differ in width from the recorded text: 512 becomes " 512 ", five
     // characters, so in a field of ten everything after it moves five places to the left.
     // Positions noted beyond lengthPos before this call no longer hold.
-    if (lengthWidth > 0 && lengthPos >= 0
-        && lengthPos + lengthWidth <= static_cast<int64_t>(text.size()))
+    if (hasLengthText)
         text.replace(static_cast<size_t>(lengthPos), static_cast<size_t>(lengthWidth),
                      " " + std::to_string(length) + " ");
+    text += "\r\n";
     text += data;
     return true;
 }
